The tests for Console and ProgressBar run everything from a single thread, although both classes are meant to be used from several threads. They also never follow a bar that begins again after a full one beyond its scale, and they never check whether two bars without a total hold back each other's signs. A regression there would garble or lose progress output unnoticed. Please cover whole and ordered lines from concurrent writers, threads showing the same count on one bar, the steps of a reused bar, and sign timing that stays separate for each bar.

Console is documented as usable from any thread, and ProgressBar is documented as thread-safe with a mutex guarding its fields. The tests around the places I am touching call both from the test's own thread. A lost lock or a text written in pieces would therefore leave these expectations green. That is the main gap, and it is worth closing because the output of a driver's commands may well come from more than one thread.

The second gap is reuse. The check that ends in `steps(50) + "\n" + kHead` fills a bar and sees the next scale, then stops. It does not show that the second bar draws its own steps. If the number of steps already drawn were carried over, the scale would still appear, and the user would then look at an empty bar until the line end.

The third gap concerns signs without a total. The existing expectation of "oo" uses one bar, so it cannot tell a clock kept by each bar from one shared by all bars. The header keeps the time of the last sign as a member, so two bars should not hold each other back. The header also gives a limit of half a second for "c" and states none for "o".

For the concurrent cases I want one small helper, `inThreads`, instead of repeating thread handling in each test. It starts `kThreads` threads, which is four, passes each its number, and joins them all before it returns. The join matters because `outputOf` ends the capture as soon as its work returns, so every thread has to be done by then. It also means that references captured by the lambdas stay valid.

Simply starting threads and joining them would be weaker. One call to `show` is short, so the first thread could finish before the second exists, and the test would then be sequential in practice. For that reason each thread waits on an atomic flag until all four have been created. This does not force a collision, but it makes one far more likely. The checks have to hold for any scheduling, so a sequential run passes as well and the tests do not become flaky.

For Console, each thread prints 25 lines of the form thread number, colon, line number. The exact interleaving is not promised, so comparing the whole output with one fixed string would be wrong. Instead I read the output line by line, take the thread from the first character, and expect the next number for that thread. If thread 2 has already had lines 0 and 1, its next line must be exactly "2:2". A torn line such as "2:13:0" fails the comparison, and so does a line that overtakes an earlier one from the same thread.

That loop alone would accept output that stops early, because missing lines at the end never reach it. The final comparison of `next` with four entries of 25 catches this. An empty line, or one that starts with something other than a valid thread digit, has to stop the test before it is used as an index, so that check is an `ASSERT_TRUE`. The header says that texts can be lost when a reader does not read. I expect the captured output to take 100 short lines without trouble, so that case should not arise here.

For a shared ProgressBar, I let all four threads show the same count in each round. With 0 of 100, exactly one scale may appear. With 10 of 100, the bar stands at 5 fiftieths, so the whole round must write five steps, however many threads asked for them. Without a working lock, two threads could both find no steps drawn and write ten. The same holds for each further ten up to 90, and the round's count is attached to the failure message.

I considered giving each thread a different range of counts, which looks closer to real use. The order of calls would then vary, and the result would also depend on what a bar does when a lower count follows a higher one. That is a separate question, and I prefer not to mix it into a test about locking. For a similar reason the full count is shown by a single thread. What a second call with the full count writes after the bar has ended is not something this test should settle, so one call draws the last five steps and the line end.

For the reused bar I use a total of 3 after a full bar of 100, which also covers a total smaller than the number of steps. One third is 50/3, about 16.7 fiftieths, which rounds up to 17. Two thirds is about 33.3, which rounds up to 34, so 17 more steps are drawn. The full count then adds 16 and the line end. If the 50 steps of the first bar were still counted, `show(1, 3)` would write nothing, and the first of these checks would fail. The present check, which stops at the new scale, would still pass.

For the signs I use two fresh bars in one capture: `show(1, 0)` on the first, the same on the second, and then `show(0, 0)` on the first. The expected text is "cco". A clock shared between bars would swallow the second "c" and give "co", while an end that waited for the half second would give "cc". The test needs no sleep, and a slow machine cannot change the result, because no expected sign depends on time having passed or not.

The remaining work is small. The new code needs the headers for atomics, fixed-width integers, string streams and vectors, and I include them directly rather than rely on other headers to bring them in. The existing expectations keep their meaning, and the classes themselves need no change. These tests describe what the headers already say, so they should pass at once and fail when someone later weakens the locking or the state kept by each bar.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nikon/Console.h"
 
@@ -30,6 +34,27 @@
 std::string steps(std::size_t count)
 {
     return std::string(count, ']');
+}
+
+constexpr int kThreads = 4;
+
+// Runs the work in kThreads threads, each with its number, and waits until all are done.
+void inThreads(const std::function<void(int)>& work)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number)
+    {
+        threads.emplace_back([&, number] {
+            // Waits until the last thread exists, so that their work can overlap.
+            while (!started)
+                std::this_thread::yield();
+            work(number);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(Console, APutTextGetsALineEndAndAPrintedOneNone)
@@ -43,6 +68,26 @@
     EXPECT_EQ(outputOf([] { Console::print("%d. Image\n", 1); }), "1. Image\n");
 }
 
+TEST(Console, LinesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread)
+{
+    constexpr int kLines = 25;
+    std::istringstream output(outputOf([] {
+        inThreads([](int thread) {
+            for (int number = 0; number < kLines; ++number)
+                Console::print("%d:%d\n", thread, number);
+        });
+    }));
+    // The threads may take turns in any way, but the lines of each count up without a gap.
+    std::vector<int> next(kThreads, 0);
+    for (std::string line; std::getline(output, line);)
+    {
+        const int thread = line.empty() ? -1 : line.front() - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        EXPECT_EQ(line, std::to_string(thread) + ":" + std::to_string(next[thread]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(ProgressBarTest, ABarBeginsWithItsScale)
 {
     ProgressBar bar;
@@ -64,6 +109,20 @@
                   bar.show(0, 100);
               }),
               steps(50) + "\n" + kHead);
+}
+
+TEST(ProgressBarTest, ABarBegunAfterAFullOneDrawsItsOwnSteps)
+{
+    ProgressBar bar;
+    outputOf([&] {
+        bar.show(0, 100);
+        bar.show(100, 100);
+        bar.show(0, 3);
+    });
+    // The thirds are 16.7, 33.3 and 50 fiftieths, rounded up to 17, 34 and 50 steps.
+    EXPECT_EQ(outputOf([&] { bar.show(1, 3); }), steps(17));
+    EXPECT_EQ(outputOf([&] { bar.show(2, 3); }), steps(17));
+    EXPECT_EQ(outputOf([&] { bar.show(3, 3); }), steps(16) + "\n");
 }
 
 TEST(ProgressBarTest, StepsAreCompletedFiftiethsRoundedUpAndDrawnOnce)
@@ -83,6 +142,19 @@
     EXPECT_EQ(outputOf([&] { bar.show(1000, 1000); }), "\n");
 }
 
+TEST(ProgressBarTest, ThreadsThatShowTheSameCountDrawItOnce)
+{
+    ProgressBar bar;
+    EXPECT_EQ(outputOf([&] { inThreads([&](int) { bar.show(0, 100); }); }), kHead);
+    // Each ten of 100 are five fiftieths, whichever thread draws them.
+    for (std::uint32_t done = 10; done < 100; done += 10)
+    {
+        EXPECT_EQ(outputOf([&] { inThreads([&](int) { bar.show(done, 100); }); }), steps(5))
+            << done;
+    }
+    EXPECT_EQ(outputOf([&] { bar.show(100, 100); }), steps(5) + "\n");
+}
+
 TEST(ProgressBarTest, WithoutATotalASignIsDrawnAtMostOnceInHalfASecond)
 {
     ProgressBar bar;
@@ -106,6 +178,19 @@
                   bar.show(2, 0);
               }),
               "oo");
+}
+
+TEST(ProgressBarTest, WithoutATotalASignHoldsBackNeitherAnotherBarNorTheEnd)
+{
+    ProgressBar bar;
+    ProgressBar other;
+    // Each bar has its own half second, and the end does not wait for one.
+    EXPECT_EQ(outputOf([&] {
+                  bar.show(1, 0);
+                  other.show(1, 0);
+                  bar.show(0, 0);
+              }),
+              "cco");
 }
 
 TEST(ProgressBarTest, MoreThanTheTotalAndHugeNumbersDrawNoMoreThanAFullBar)
